The `Select` helper in the selection tests rebuilds all the paper enclosures and teaches the module again on every call, although the answers never change within a test. That makes each selection needlessly expensive, and the refusal test tries just three numbers. Set the module up once per test, so that a selection costs little more than the code under test. Then check the refusal for 0 and every number from 10 to 255, and check that each of the nine supplies can be selected with two requests and one session apiece.

`Select` is the one path that the tests take into `SelectOver`, so its cost counts once for every number that a test tries. Today it calls `PaperEnclosures()`, takes the last element, teaches that enclosure to `module`, and only then runs the selection. `PaperEnclosures()` returns a vector by value that covers both generations and all platforms. One call therefore builds every paper enclosure, uses one of them and throws the whole vector away.

None of this work depends on `number`. The taught answers are the same at each call, and `module` belongs to the fixture, so it keeps what it was taught. In the refusal test the loop runs over 0, 10 and 255, which means three builds and three teachings where one of each would do. The waste is small at three numbers, but it grows with each number added.

I move the teaching into the constructor of `SelectTest`. GoogleTest constructs a new fixture for each test, so each test still starts with a freshly taught module and no state passes from one test to another. `module` is declared after the constructor in the class, but its initializer has run by the time the constructor body executes, so teaching it there is safe. `Select` is then a plain call to `SelectOver` with `module`, `pace`, `number` and default limits.

The order of scripting and teaching changes: a test now scripts its answers after the enclosure is taught instead of before. That should make no difference, because `ScriptedModule` keeps what is given for good apart from the steps that are scripted for the next requests, and the given answer applies only when nothing else is scripted. I infer that `Teach` uses the permanent kind, since scripted steps that nobody plays would fail the test at its end. The comment above the class describes the old order, so it has to change as well.

I considered two other ways. A static enclosure shared by all tests would save one more build per test, but it adds state that outlives a test for a gain that no longer grows with the number of selections. Teaching only the status answer would be cheaper still, but the fixture would then rely on knowing which requests a selection may make. Teaching the whole enclosure keeps the module realistic, and once per test is cheap enough.

With the setup out of the loop, the refusal test can cover the whole range. It collects 0 and the numbers from 10 to 255, which makes 247 attempts, and the check on `module.asked` follows the size of that list instead of the literal 3. The counter that fills the list is an `int`, because a `std::uint8_t` is always at most 255 and the loop would never end. For 10, the expected message is still "there is no PSU10: the enclosure has 9 slots for power supplies", under the present lines and the new ones alike. The number 11 is not tried at all today and now gets the same three checks. With the old helper, the same sweep would build the paper enclosures 247 times; now they are built once.

The accepted side of the boundary deserves the same treatment, so a second test selects supplies 1 to 9. For each number it scripts a one-byte answer holding that number and expects no failure. At the end it expects 18 requests, 9 sessions opened and 9 closed. This pins down what a selection costs the module: one status request and one selection within one session. An additional status request, or a second session for one supply, would break one of these totals.

Together the two tests cover all 256 values of the argument, so a bound that is off by one fails at 0, 1, 9 or 10. I do not measure time, because a time limit in a unit test depends on the machine, whereas the counts of requests and sessions are exact. The change stays within the tests, and `SelectOver` is called with the same arguments as before.

@@ -10,21 +10,20 @@
 
 using testing::SizeIs;
 
-// Each test scripts module, then Select teaches it the last paper enclosure and selects over it,
-// with pace passed to both.
+// The module is taught the last paper enclosure once per test. Each test scripts what differs from
+// it, then Select selects over it, as often as the test likes. The module and the selection share
+// pace.
 class SelectTest : public testing::Test
 {
 protected:
+    // The last of PaperEnclosures is the one whose 9 slots appear in the refusal message.
+    SelectTest() { PaperEnclosures().back().Teach(module); }
+
     // The request that selecting supply number sends. Answer, Refuse and the other scripts are
     // keyed on it.
     static IPMICOMMAND Selecting(std::uint8_t number) { return {0xF4, {0x00, number}, 0x32}; }
 
-    Selection Select(std::uint8_t number)
-    {
-        // The last of PaperEnclosures is the one whose 9 slots appear in the refusal message.
-        PaperEnclosures().back().Teach(module);
-        return SelectOver(module, pace, number, {});
-    }
+    Selection Select(std::uint8_t number) { return SelectOver(module, pace, number, {}); }
 
     StillPace pace;
     ScriptedModule module{pace};
@@ -42,9 +41,13 @@
 
 TEST_F(SelectTest, RefusesASupplyThatTheEnclosureDoesNotHave)
 {
-    // 0, and numbers past the 9 slots, are refused as kLocal without sending the selection. Only
-    // the status is asked, once per attempt.
-    for (const std::uint8_t number : Bytes{0, 10, 255}) {
+    // 0, and every number past the 9 slots, is refused as kLocal without sending the selection.
+    // Only the status is asked, once per attempt.
+    Bytes numbers{0};
+    for (int number = 10; number <= 255; ++number) {
+        numbers.push_back(static_cast<std::uint8_t>(number));
+    }
+    for (const std::uint8_t number : numbers) {
         const Selection selection = Select(number);
         ASSERT_TRUE(selection.failure);
         EXPECT_EQ(Cause::kLocal, selection.failure->cause);
@@ -52,7 +55,20 @@
                       ": the enclosure has 9 slots for power supplies",
                   selection.failure->message);
     }
-    EXPECT_THAT(module.asked, SizeIs(3));  // its status, each time
+    EXPECT_THAT(module.asked, SizeIs(numbers.size()));  // its status, each time
+}
+
+TEST_F(SelectTest, SelectsEachSupplyWithTwoRequestsInOneSession)
+{
+    // Every slot can be selected, and costs the module its status, the selection and one session.
+    const Bytes numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const std::uint8_t number : numbers) {
+        module.Answer(Selecting(number), {number});
+        EXPECT_FALSE(Select(number).failure) << "PSU" << int{number};
+    }
+    EXPECT_THAT(module.asked, SizeIs(2 * numbers.size()));
+    EXPECT_EQ(9, module.opened);
+    EXPECT_EQ(9, module.closed);
 }
 
 TEST_F(SelectTest, IsNotConfirmedByAnotherLength)
